If the archive is given the name of a file that is itself being compressed, the compress job goes ahead, and the finished archive takes that file's place. The user loses the original and finds an archive under its name. The job should fail with a clear error before it writes anything, also when the file was found inside a chosen folder. Writing a new archive name into that folder must keep working.

After CollectInputs succeeds, compress_job holds the entries and, at the same index, the paths they are read from. It goes straight on to summing the sizes and never compares those paths with output. FileArchiveSink::Commit renames the partial file over a file or link that already holds the final name. So when output is also an input, a successful job replaces the user's original with the archive. I still have to check whether the compress screen stops such a choice, but the job should not depend on that.

The check belongs directly after CollectInputs, because only the collected paths include the files found below a chosen folder. Comparing output with the inputs strings alone would miss those. It also comes before the archive file is opened, so a refused job leaves no partial file. The reason goes into failure and the function returns false, just as it does when collecting fails.

A plain string comparison is too weak, since one file can be spelled in several ways. Calling std::filesystem::equivalent on the two files is too strict: it follows links and treats hard links as equal, yet the commit replaces only the name it is given. An output that is a symbolic link to an input loses only the link, and the input survives. I therefore compare the last path component and then ask equivalent about the two parent folders. Appending "." to each parent makes a bare name resolve to the current folder. Entries that are folders are skipped, because an archive never replaces a folder. If equivalent reports an error, for instance because the output folder is missing, it returns false, and opening the archive file can report the problem as before.

Take the input /data/notes.txt and the output /data/./notes.txt. Today the job proceeds, and its commit replaces notes.txt. With the check, both names are notes.txt and both parents are the same folder, so the job fails with "cannot write /data/./notes.txt (it is one of the files to compress)", where Shown may shorten the path in task mode. Now take the input folder /data/docs and the output /data/docs/docs.qel. The first run finds no docs.qel among the entries and passes the check. A second run collects the earlier docs.qel and is now refused, where today it packs the old archive into the new one and replaces it. Callers will notice that difference, and I want it, because the file being replaced is one the job was asked to preserve.

A test should compress a file onto its own name, expect the job to fail, and confirm that the file's bytes are unchanged and no partial file remains. It should repeat this with a different spelling of the path and with a file inside a chosen folder. Two cases must still succeed: a new archive name inside the input folder, and an output in another folder that shares only its last component with an input. The file name is compared first, so the file system is asked only about entries whose name matches, and a large folder costs little extra.

@@ -27,6 +27,25 @@
   line += " in " + QelApp::Seconds(seconds) + " s";
   if (seconds > 0) line += " (" + QelApp::Speed(total, seconds) + ")";
   return line;
+}
+
+// Whether `output` names one of the files to compress, so that putting the archive in place would
+// replace that file. The name and its folder are compared, not the files behind them: only what
+// holds the name is replaced, so an output that is merely a link to an input is no clash.
+bool IsAmongInputs(const std::string& output, const std::vector<vorn::Entry>& entries,
+                   const std::vector<std::filesystem::path>& paths) {
+  const std::filesystem::path target(output);
+  const std::filesystem::path name = target.filename();
+  // The "." makes the empty folder part of a bare name the current folder.
+  const std::filesystem::path folder = target.parent_path() / ".";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An archive never replaces a folder, so folders cannot clash.
+    if (entries[i].directory || paths[i].filename() != name) continue;
+    // A folder that cannot be examined counts as different; opening the output tells why.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(paths[i].parent_path() / ".", folder, ignored)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +98,12 @@
   std::vector<vorn::Entry> entries;
   std::vector<std::filesystem::path> paths;
   if (!vorn::CollectInputs(inputs, &entries, &paths, failure, &cancel)) return false;
+  // Checked on the collected files, so that one found inside an input folder counts too, and
+  // before the archive file is opened, so that a refused job writes nothing.
+  if (IsAmongInputs(output, entries, paths)) {
+    *failure = "cannot write " + Shown(output) + " (it is one of the files to compress)";
+    return false;
+  }
   uint64_t sum = 0;
   // The sum of all entry sizes is the total against which done is measured, so it is set before
   // compression starts.
